The routine reserve test only reuses room left by copies that ran to their end. Also cover copies cut short, both by the component stopping its routines and by its object going inactive, because a restore interrupted in play must not make later ones allocate.

The test waits until `ready->ended` equals `kCopies` and `liveCount()` is 0, then starts `kCopies` more and expects no allocation. That shows that frames come back to the pool after a routine finishes normally. The second group of copies is still waiting when the test finishes, so nothing says what happens to frames and room when a routine is cut short. Stopping a routine is a separate way out of the scheduler, and a fault there would leave the present checks green.

There are two such ways worth covering: `StopAllRoutines` on the component, and `SetActive(false)` on its object, which also ends the routines of that object. I run both through one loop with a `SCOPED_TRACE`, so a failure says which way was used. I continue in this test instead of writing a separate one because the copies still waiting at its end are just what is needed. A separate test could also draw on frames that this one leaves in the pool, and so hide frames that are never returned.

Each pass cuts the waiting copies short, expects `liveCount()` to be 0, runs one frame and then starts `kCopies` again with an expected count of 0. The frame matters because the scheduler keeps entries whose frame is gone until it compacts its list, probably while resuming routines. Without that frame, the start list could grow for a reason that has nothing to do with lost room. The object has to be active again before the next copies start, so the inactive case switches it off and straight back on.

The final count pins the other half of the behaviour. Today `ended` is last checked at `kCopies`, after the first group. The second group is stopped by the component and the third by the object, so neither may add to it. The fourth group gets 60 frames, which outlast its wait as they did for the first group, and `ended` must then be `2 * kCopies`. If one stopped group still resumed, the value would be `3 * kCopies` and the check would fail. The opening comment of the tests should mention copies cut short as well.

@@ -1,6 +1,7 @@
 // Room made before play: a component that starts a copy of a routine every
 // frame (a player's restores) must not allocate when its busiest moment comes
-// in play, nor may tagging a side over to the other's tag and back.
+// in play, even after earlier copies were cut short, nor may tagging a side
+// over to the other's tag and back.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
   EXPECT_EQ(s.routines().liveCount(), 0u);
   // Their frames went back to the pool: as many again start without allocating.
   EXPECT_EQ(AllocationsStarting(*ready, kCopies), 0);
+
+  // Copies cut short give their frames and room back too, whether the
+  // component stops them or its object goes inactive.
+  for (const bool byObject : {false, true}) {
+    SCOPED_TRACE(byObject ? "object made inactive" : "stopped by the component");
+    if (byObject) {
+      ready->gameObject()->SetActive(false);
+      ready->gameObject()->SetActive(true);
+    } else {
+      ready->StopAllRoutines();
+    }
+    EXPECT_EQ(s.routines().liveCount(), 0u);
+    e.RunFrames(1);
+    EXPECT_EQ(AllocationsStarting(*ready, kCopies), 0);
+  }
+  e.RunFrames(60);
+  EXPECT_EQ(ready->ended, 2 * kCopies);  // the first copies and the last, none cut short
 }
 
 // A celebration tags every player of a side with the other side's tag and
